An event stream whose client reads slowly is sent each state that arrives, even while earlier ones still wait in its socket. The client therefore works through outdated states before it reaches the current one, and its backlog can grow until the server closes the stream.

A stream that has fallen clearly behind should skip the states in between and get the newest one, with a current time, once its backlog has gone out. It needs no keep-alive comments while states are being skipped. Clients that keep up must still get every state, and a client that stops reading must still be closed at the existing limit.

Today `ustawStan` treats the open streams alike. If a stream's `bytesToWrite()` is not above `NajwiecejZaleglych`, the event goes into its socket, no matter what is already waiting there. The only reaction to a slow client is to close it once the queue exceeds that limit, which is 256 KiB in this program. Between keeping up and being cut off there is no middle ground.

That is wasteful because of what an event contains. A new stream gets the state at once and then again at every change, in the same form both times, so each event is a snapshot that stands on its own. A client that is twenty events behind gains nothing from the nineteen older ones. It also gets a wrong clock from them, because the server adds its monotonic time as `teraz` when the event is built, and an event that sits in the queue carries an ever older time.

So I want a stream that is behind to leave states out and then receive the newest one. The queue has to be bounded well below the closing limit, and something has to notice when it has emptied. Qt already reports progress through `bytesWritten`, so no extra timer is needed, and the one-second pass in `przegladaj` would be too coarse for a live readout anyway.

The first decision is when a stream counts as behind. Using any non-empty queue would be too strict: a write normally stays in the socket's buffer until the event loop runs, so three states set in quick succession would look like a lagging client and one of them would be lost. I use a threshold of 32 KiB, `NajwiecejWKolejce`, and compare with a strict greater-than. Up to and including that amount, events are written one after another, as they are now.

The second decision is when a stream has caught up. Resuming as soon as the queue drops under 32 KiB would put the newest state behind up to 32 KiB of old ones, which is the delay I am trying to remove. Once a state has been left out, the stream therefore stays behind until `bytesToWrite()` is 0. At that point it gets one event built from the current state with the current time, and `pominiete` returns to 0.

The third decision concerns the closing limit. If I compared only the queue with `NajwiecejZaleglych`, a client that reads nothing would usually stay just above 32 KiB and never be closed, which would break the rule that such a stream ends. So `pominiete` counts the bytes of the events that were left out, and `zalegle()` adds them to the queue. Both `ustawStan` and `przegladaj` compare that sum with the limit.

Take events of 10,000 bytes, a stream that starts with an empty queue, and a socket that passes nothing on. At present the first 27 calls of `ustawStan` each queue an event, giving 270,000 bytes, and the 28th finds more than 262,144 and closes the stream. Under the new rule the first four calls write, because they see 0, 10,000, 20,000 and 30,000 bytes. From the fifth call on, the events are only counted. After 27 calls the queue holds 40,000 bytes and `pominiete` is 230,000, so the sum is the same 270,000 and the 28th call closes the stream again.

Now suppose the same client starts reading after 20 calls. Today it has 200,000 bytes of events ahead of it and must take all twenty before it sees the current state. With the new lines it has four events in the queue and 160,000 bytes counted as left out. When the four have gone out, `dogon` writes a single event with the newest state, so the client receives five events, or about 50,000 bytes, and the last one has a fresh `teraz`.

A consequence is that a client which is merely slow can often stay connected where it would have been closed before, since the sum drops to one event each time the queue empties. A client that is far too slow still reaches the limit while one queue drains. I think that is the right balance, and the comment beside `zamknij` should mention both cases.

Closing needs some care. `zamknij` calls `disconnectFromHost`, which lets the queued bytes go out first, so `bytesWritten` can still fire on a connection that is in `Zamykane`. If `pominiete` were still above 0 at that moment, the handler would write a new state into a stream that has been told to end. Setting it to 0 in `zamknij` rules that out, and it also means that a stream is the only kind of connection where the count can be above 0.

The keep-alive comment is affected as well. `od` moves forward when an event is written, so while states are being left out it stands still, and after `czasy_.podtrzymanie` the server would add comment lines to a queue that is already not moving fast enough. Such a connection is not silent, because it still has unsent data. `przegladaj` therefore sends the comment only when nothing has been left out, which leaves streams that keep up with the same timing as before.

I put the new logic into methods of `Polaczenie`, because the struct is defined here and the count belongs to one connection. The signal is connected in `odpowiedz` when the stream begins, not for every socket, since the other answers have no use for it. The handler looks the connection up with `znajdz` and does nothing if it is gone, as a lookup by socket is safer than keeping a reference to a record that may be erased. `usun` should already drop this connection with the others made to `this`, which I still want to check.

Writing from inside a `bytesWritten` handler is an ordinary pattern in Qt, because the socket buffers the data and sends it later. The bytes of the events themselves stay the same: `zdarzenieStanu` produces the same `data: ` line followed by an empty line, and the first write of a stream still begins with `retry: 2000`. The closing limit keeps its value, so the code that hands over states has nothing to adapt.

A test should pin down four things. Two small states set one right after the other both reach a reading client. A client that pauses while many large states arrive, but stays under the limit, ends up with the last state without having received all of them. A client that never reads is still disconnected. Finally, a stream that is closed while it is behind gets no further state after the bytes that were already queued. The pausing case needs states large enough to fill the system's own socket buffers, otherwise the queue never grows past the threshold.

@@ -2,9 +2,10 @@
  * Serves the readout page, its state, an event stream and the results over HTTP, driven by Qt
  * signals. nowe takes in sockets, czytaj gathers and parses heads, and odpowiedz picks the answer;
  * what a connection may do next depends on the stan of its Polaczenie. ustawStan pushes each new
- * state to the open streams, while results are made on demand: potrzebneWyniki asks for them and
- * ustawWyniki answers those waiting. przegladaj ends connections that idle or stall, measured from
- * each one's od.
+ * state to the open streams that keep up; a stream that has fallen behind leaves states out and
+ * gets the newest one when its queue is empty. Results are made on demand: potrzebneWyniki asks
+ * for them and ustawWyniki answers those waiting. przegladaj ends connections that idle or stall,
+ * measured from each one's od, and streams too far behind.
  */
 #include "serwer_http.h"
 
@@ -26,10 +27,22 @@
 constexpr std::string_view TypStrony = "text/html; charset=utf-8";
 constexpr std::string_view TypZdarzen = "text/event-stream; charset=utf-8";
 
+// A stream with more bytes than this still waiting in its socket has fallen behind. Up to this
+// much, states are queued one after another, so a short burst of them reaches the client whole.
+constexpr qint64 NajwiecejWKolejce = 32 * 1024;
+// Otherwise a stream would be closed before it ever had the chance to leave a state out.
+static_assert(NajwiecejWKolejce < SerwerHttp::NajwiecejZaleglych);
+
 // Copies the bytes, so the result may outlive the text it came from, such as the temporary head
 // built inside a write call.
 QByteArray bajty(std::string_view s) {
     return {s.data(), qsizetype(s.size())};
+}
+
+// One event of the stream, carrying the whole state. The empty line ends the event, so the state
+// itself must hold no line break.
+QByteArray zdarzenieStanu(const QByteArray& stan) {
+    return "data: " + stan + "\n\n";
 }
 
 // The page's own script and style, allowed by their hashes: nothing else
@@ -62,7 +75,8 @@
 
 // A connection starts in Czeka and returns there after each answer that keeps it open. Strumien
 // and Zamykane are left only by closing. The socket is not freed with this record: usun hands it
-// to deleteLater.
+// to deleteLater. The methods serve streams alone: they decide which states a stream is sent and
+// which it leaves out.
 struct SerwerHttp::Polaczenie {
     enum class Stan {
         Czeka,    // for a request, or its head
@@ -78,6 +92,47 @@
     std::int64_t od = 0; // since when: the head's first byte, the idleness, the stream's silence
     bool glowaTylko = false; // the waiting request is HEAD
     bool zostaw = false;     // the waiting request keeps the connection
+    // Bytes of the events left out since the stream fell behind; 0 while it keeps up, and in every
+    // stan but Strumien.
+    qint64 pominiete = 0;
+
+    // How much the client is behind by: what waits in the socket and what was left out meanwhile.
+    // With both counted, a client that reads nothing reaches NajwiecejZaleglych as soon as if
+    // every event had been queued.
+    qint64 zalegle() const { return gniazdo->bytesToWrite() + pominiete; }
+
+    // Makes the connection a stream and sends the first event, whatever the socket still holds.
+    void zacznijStrumien(const QByteArray& zdarzenie) {
+        stan = Stan::Strumien;
+        // "retry: 2000" tells the browser to reconnect 2 seconds after the stream breaks.
+        gniazdo->write("retry: 2000\n\n" + zdarzenie);
+    }
+
+    // Takes the event of a new state. A stream that is behind only counts it: each event carries
+    // the whole state, so the newest one makes up for all those left out. Once behind, the stream
+    // stays so until its queue is empty, or the newest state would wait after older ones.
+    void nadaj(const QByteArray& zdarzenie) {
+        if (pominiete > 0 || gniazdo->bytesToWrite() > NajwiecejWKolejce) {
+            pominiete += zdarzenie.size();
+            return;
+        }
+        zapisz(zdarzenie);
+    }
+
+    // Whether states were left out and everything queued before them has gone out.
+    bool moznaDogonic() const { return pominiete > 0 && gniazdo->bytesToWrite() == 0; }
+
+    // Sends the event of the newest state in place of all those left out.
+    void dogon(const QByteArray& zdarzenie) {
+        pominiete = 0;
+        zapisz(zdarzenie);
+    }
+
+    // The stream's silence is measured from here, so an event left out does not count as sent.
+    void zapisz(const QByteArray& zdarzenie) {
+        gniazdo->write(zdarzenie);
+        od = terazMs();
+    }
 };
 
 // The policy is computed from the member strona_, as the parameter has been moved from by then;
@@ -170,22 +225,21 @@
 void SerwerHttp::ustawStan(const QByteArray& stan, quint64 wersja) {
     stan_ = stan;
     wersja_ = wersja;
+    // Built once, at the first stream that needs it, so all streams that keep up get the same
+    // bytes. A stream that is behind gets an event of its own later, with the time of that moment.
     QByteArray zdarzenie;
     for (auto& p : polaczenia_) {
         if (p->stan != Polaczenie::Stan::Strumien) {
             continue;
         }
-        if (p->gniazdo->bytesToWrite() > NajwiecejZaleglych) {
-            zamknij(*p); // a client that stopped reading
+        if (p->zalegle() > NajwiecejZaleglych) {
+            zamknij(*p); // a client that stopped reading, or reads far too slowly
             continue;
         }
-        // Built once, at the first stream that needs it, so all streams get the same bytes. The
-        // empty line ends the event, so the state itself must hold no line break.
         if (zdarzenie.isEmpty()) {
-            zdarzenie = "data: " + stanTeraz() + "\n\n";
-        }
-        p->gniazdo->write(zdarzenie);
-        p->od = terazMs();
+            zdarzenie = zdarzenieStanu(stanTeraz());
+        }
+        p->nadaj(zdarzenie);
     }
 }
 
@@ -363,10 +417,16 @@
             zamknij(p);
             return;
         }
-        // The state at once, then at every change.
-        p.stan = Polaczenie::Stan::Strumien;
-        // "retry: 2000" tells the browser to reconnect 2 seconds after the stream breaks.
-        p.gniazdo->write("retry: 2000\n\ndata: " + stanTeraz() + "\n\n");
+        // Only a stream needs to know when its queue empties: if it left states out, it is then
+        // given the newest one. The state is read at that moment, not when it was left out.
+        connect(p.gniazdo, &QTcpSocket::bytesWritten, this, [this, gniazdo = p.gniazdo] {
+            Polaczenie* c = znajdz(gniazdo);
+            if (c && c->moznaDogonic()) {
+                c->dogon(zdarzenieStanu(stanTeraz()));
+            }
+        });
+        // The state at once, then at every change for as long as the client keeps up.
+        p.zacznijStrumien(zdarzenieStanu(stanTeraz()));
         return;
     case Zasob::Brak:
         return;
@@ -388,6 +448,9 @@
 
 void SerwerHttp::zamknij(Polaczenie& p) {
     p.stan = Polaczenie::Stan::Zamykane;
+    // The socket goes on reporting bytesWritten while the rest goes out; with nothing left to
+    // catch up on, no new state is written after the end.
+    p.pominiete = 0;
     p.od = terazMs();
     // Unlike abort, this lets what is already written go out first. The record stays in
     // polaczenia_, and so counts towards the limit, until the socket reports its end and usun
@@ -447,11 +510,13 @@
             }
             break;
         case Polaczenie::Stan::Strumien:
-            if (p->gniazdo->bytesToWrite() > NajwiecejZaleglych) {
+            if (p->zalegle() > NajwiecejZaleglych) {
                 doPrzerwania.push_back(p->gniazdo);
-            } else if (minelo > czasy_.podtrzymanie) {
+            } else if (p->pominiete == 0 && minelo > czasy_.podtrzymanie) {
                 // A line starting with a colon is a comment in an event stream: the client ignores
-                // it, but the connection does not fall silent.
+                // it, but the connection does not fall silent. A stream that left states out still
+                // has unsent bytes, so it is not silent and a comment would only lengthen its
+                // queue.
                 p->gniazdo->write(": \n\n");
                 p->od = teraz;
             }
